The tests for a panel host that outlives its dialog cover too little. After the host closes, only the PPD is compared with the job's, and the lifetime test watches only the PPD. A plug-in may hold its panels longer than the dialog does, so losing the session, settings, page format or printer would go unnoticed. Please have the tests check those parts too, both after closing and after the job lets go of them. They should also check that a closed host still offers and reports a view resize. The lifetime test's name should fit its wider scope.

A panel may still call its host after the dialog is finished with it, because the plug-in can hold on to its panels. The header says that after `close` marks are no longer asked for and everything else goes on as before. It also says that the parts of a `HostedJob` are shared with the hosts for this reason. The tests should pin down both promises, and at present they do so only for the PPD.

The test that closes the host sends one mark request, expects `asked` to be 0, and then compares `ppdFile()` with the file of the job's PPD. The lifetime test holds one `weak_ptr`, on `job.ppd`, and checks it before and after `host.reset()`. Suppose `close` also reset the session. Then `printSession()` would answer null after closing, and both tests would still pass. The same goes for a host that kept only a raw pointer to the printer: the PPD would behave correctly while the printer was destroyed together with the job.

Adding more accessors to the closing test is not enough, because its job comes straight from `testJob()`. That function sets the PPD and the settings but leaves `session`, `pageFormat` and `printer` null. Comparing `printSession()` with `job.session.get()` would then compare null with null, and the check would pass even for a host that had dropped its session. The lifetime test would have the opposite trouble: a `weak_ptr` made from a null `shared_ptr` is expired from the start, so `EXPECT_FALSE(session.expired())` would fail although the host did nothing wrong.

So the job needs real objects in all five members. The test of the accessors already builds such a job in its body, by putting a `JobSession`, a `JobPageFormat` and a `JobPrinter` on top of `testJob()`. I move that into a small helper, `completeJob()`, and use it in the three tests that need it. Changing `testJob()` itself would be the other way, but it lives in a shared header, and other tests may rely on the members it leaves empty. A local helper has no such reach, and the accessor test still compares the same kinds of objects as before.

With the complete job, the closing test compares the session, settings, page format and printer with the job's own pointers, next to the existing PPD comparison. For the host that resets its session on `close`, `printSession()` gives null while `job.session.get()` is a real address, so the new check fails where the present lines pass. The request after closing stays, and `asked` must still be 0.

The lifetime test gets one `weak_ptr` per part. After `job = {}` the host should be the only owner, so none of the five may be expired; after `host.reset()` all five must be. The second half matters as much as the first, because it would catch a part that something else keeps alive by accident. The host has a `HostedJob` member, whose members are all `shared_ptr`, so these expectations follow from ordinary shared ownership. Since the test is no longer about the PPD alone, I rename it to `KeepsEachPartOfTheJobForAPanelThatKeepsTheHost`. Anyone who selects it by its old name in a test filter has to use the new one.

The resize is the remaining operation that should survive closing. I give it a test of its own, because it needs no job: a host made from an empty one is enough. After `close`, `respondsToSelector` must still answer true for `panelViewDidResize`, and one call must leave the spy's count at 1. If `close` blocked the signal, the count would be 0 and this test would fail, whereas a resize test on an open host could not notice it.

I do not add a case for an empty string as choice. The contract speaks of a missing choice, and whether the host also ignores an empty one would have to be checked in its implementation first. The new expectations rest on the documented behaviour of `close` and on shared ownership, so the host itself should need no change.

@@ -19,14 +19,21 @@
 const QString kOption = QStringLiteral("CvBrightness");
 const QString kChoice = QStringLiteral("5");
 
-TEST(PanelHost, AnswersWithThePartsOfTheJob)
+// The job of testJob() with the parts that it leaves null, so that no part is missing.
+HostedJob completeJob()
 {
     HostedJob job = testJob();
-    // Each part of the job is set, so every accessor can be compared with the raw pointer of its
-    // part.
     job.session = std::make_shared<dialog::JobSession>();
     job.pageFormat = std::make_shared<dialog::JobPageFormat>();
     job.printer = std::make_shared<dialog::JobPrinter>(QStringLiteral("usb://Sample"));
+    return job;
+}
+
+TEST(PanelHost, AnswersWithThePartsOfTheJob)
+{
+    // Each part of the job is set, so every accessor can be compared with the raw pointer of its
+    // part.
+    const HostedJob job = completeJob();
     // No request callback is needed, since this test sends no requests.
     const PanelHost host(job, nullptr);
     EXPECT_EQ(host.printSession(), job.session.get());
@@ -62,27 +69,43 @@
 TEST(PanelHost, ClosedAsksForNothingAndStillAnswers)
 {
     int asked = 0;
-    const HostedJob job = testJob();
+    const HostedJob job = completeJob();
     PanelHost host(job, [&](const QString &, const QString &) { ++asked; });
     // After close, requests go nowhere, yet the accessors still answer with the job's parts.
     host.close();
     host.willChangePPDOptionKeyValue(kOption, kChoice);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(host.printSession(), job.session.get());
+    EXPECT_EQ(host.printSettings(), job.settings.get());
+    EXPECT_EQ(host.pageFormat(), job.pageFormat.get());
+    EXPECT_EQ(host.PMPrinter(), job.printer.get());
     EXPECT_EQ(host.ppdFile(), job.ppd->file());
 }
 
-TEST(PanelHost, KeepsThePpdOpenForAPanelThatKeepsTheHost)
+TEST(PanelHost, KeepsEachPartOfTheJobForAPanelThatKeepsTheHost)
 {
-    HostedJob job = testJob();
-    // The weak pointer watches the PPD without keeping it alive.
+    HostedJob job = completeJob();
+    // The weak pointers watch the parts without keeping them alive.
     const std::weak_ptr<dialog::PpdFile> ppd = job.ppd;
+    const std::weak_ptr<dialog::JobSettings> settings = job.settings;
+    const std::weak_ptr<PMPrintSession> session = job.session;
+    const std::weak_ptr<PMPageFormat> pageFormat = job.pageFormat;
+    const std::weak_ptr<PMPrinter> printer = job.printer;
     auto host = std::make_unique<PanelHost>(job, nullptr);
-    // Once the job lets go, the host is the PPD's only owner; the PPD expires only when the host
-    // goes.
+    // Once the job lets go, the host is the only owner of each part; the parts expire only when
+    // the host goes.
     job = {};
     EXPECT_FALSE(ppd.expired());
+    EXPECT_FALSE(settings.expired());
+    EXPECT_FALSE(session.expired());
+    EXPECT_FALSE(pageFormat.expired());
+    EXPECT_FALSE(printer.expired());
     host.reset();
     EXPECT_TRUE(ppd.expired());
+    EXPECT_TRUE(settings.expired());
+    EXPECT_TRUE(session.expired());
+    EXPECT_TRUE(pageFormat.expired());
+    EXPECT_TRUE(printer.expired());
 }
 
 TEST(PanelHost, OffersTheResizeOfTheViewAndNoOtherOptionalOperation)
@@ -98,4 +121,15 @@
     EXPECT_EQ(resized.count(), 1);
 }
 
+TEST(PanelHost, ClosedStillOffersAndReportsTheResizeOfTheView)
+{
+    PanelHost host({}, nullptr);
+    QSignalSpy resized(&host, &PanelHost::viewResized);
+    // Close ends only the requests for marks; a resize goes on as before.
+    host.close();
+    EXPECT_TRUE(host.respondsToSelector(QLatin1String("panelViewDidResize")));
+    host.panelViewDidResize();
+    EXPECT_EQ(resized.count(), 1);
+}
+
 } // namespace
